The parser tests for damaged IFR packages are looser than their names and comments claim. An error passes whichever form set carries it. Several errors in one package go unnoticed. A truncated package that yields no form sets at all also counts as reported.

Make these tests hold the parser to its contract: one single-line error, on the form set that contains the fault, with no forms left in it. A wrong package header should give a zero GUID and no forms. Also cover a sound form set between two damaged ones. Existing cases must stay covered, and the parser must not change.

The contract I want to test is stated in the form model: a malformed form set is kept with an `Error` line and no forms, so that the browser can name the fault and go on showing the other form sets. The present checks establish only part of that, so a parser could break the rest and these tests would still pass.

The loop over the malformed cases shows the first gap. It sets `Damaged` to each form set with a non-empty `Error` in turn, so it ends up with the last one. If a package produces two errors, the first is overwritten and nothing fails. The loop also never looks at the GUID of `Damaged`, although each package is built from a form set with `BadGuid` followed by one with `GoodGuid`.

The structural cases are looser still. They set `Found` as soon as any form set's error contains the expected text. They do not check whether that form set is the damaged one, whether it has lost its forms, or whether a second error exists. On failure the message prints `Sets[0].Error`, which need not be the relevant line.

The truncation test contradicts its own comment. The comment says that every prefix short of the whole reports an error, but the assertion is `AnyError || Sets.empty()`. That alternative makes sense for a prefix of 4 bytes, which is a bare package header with no opcodes. As written, it excuses every longer prefix as well.

Take the prefix of 40 bytes and a parser that silently returns an empty vector for it. Today `AnyError` is false and `Sets.empty()` is true, so the expectation holds and the lost form set goes unnoticed. With the stricter check, the list of form sets with errors has size 0 where 1 is required, and the test fails with "prefix of 40 bytes" in its message.

A second example is the "store id 0" case with a parser that puts the text "reserved" on a separate entry with a zero GUID. At present `Damaged` points at that entry, the text matches, its forms are empty, and the case passes. Under the new check `Damaged[0]->Guid` has to equal `BadGuid`, so the same result fails. The browser needs that GUID to say which form set is broken.

I want the same meaning of a report in every test, so I put it into small helpers in the anonymous namespace. `WithErrors` collects the form sets that carry an error, and the tests then require exactly one of them. `ExpectReport` checks for the expected text, for the absence of a newline and for empty `Forms`. `ExpectGoodFormSet` checks that the undamaged form set occurs once, without an error and with its single form. I could tighten each loop in place, but the three loops would then be free to drift apart again.

Not every fault belongs to a form set. The stray end opcode comes before the first form set, and the lone byte comes after the last one has closed. The model does not say which entry carries the report in those cases, so I must not invent a rule. Both case tables therefore get an `InFormSet` field that defaults to true and is false for these two cases. They still need exactly one single-line report and no forms beside it, but no particular GUID.

For the other structural cases the owner is clear. The packages are made from `GoodFormSet()`, and the missing end, the overrunning form opcode and the zero length all lie inside it. There the damaged form set must carry `GoodGuid`, even though the constant's name suggests a sound one. The expected texts stay as they are.

The truncation test needs one more boundary. Until the form set opcode is complete, the parser cannot be expected to know the whole GUID, so I only require a single report. Once the opcode is complete, the report must carry `TestFormSet::FormSetGuid`. I derive that point from the opcode's own length byte, which is at index 5 because the package header takes 4 bytes, and I mask off the scope bit. The test form set has two class GUIDs, so the opcode is 55 bytes long and the boundary is at 59.

At exactly 59 bytes the package holds an opened form set and nothing else, so its scope never closes and the form set is the one concerned. At 58 bytes the opcode itself is cut, and only the count and the shape of the report are checked. A prefix of 4 bytes keeps the present tolerance, because a header without opcodes may validly give no form sets.

The bad header cases have a documented result as well: a single form set with an `Error` and a zero GUID. The current loop checks the count and the error but not the GUID. I compare it with `EFI_GUID{}` and require `Forms` to be empty, since a package with an unusable header should not present any form.

One arrangement is missing from the tables: more than one damaged form set in a package. I add a package with a reference to missing form 9, then the good form set, then a form set whose end is missing. The first and last must each carry their own text under their own GUID, and the middle one must be read in full. This catches a parser that lets a later fault overwrite an earlier report, or that discards form sets which closed before the damage. I look the damaged ones up by GUID, because their order in the result is not what this test is about.

The stricter expectations rest on the contract in the model, and I expect the parser to meet them already, but that still has to be confirmed by running the suite. The point most worth watching is the shortest prefixes, from 5 bytes up, where the damage comes before any form set is open. The stray end case already expects an error when no form set is open, so a single report is probably what the parser gives there too. If a check does fail, the cause is a gap between the parser and its documentation, and loosening the test again would only hide it.

@@ -53,6 +53,41 @@
     if (Each.IsQuestion && Each.QuestionId == Id) return &Each;
   }
   return nullptr;
+}
+
+// The form sets of a package that carry an error line.
+std::vector<const FormSet *> WithErrors(const std::vector<FormSet> &Sets) {
+  std::vector<const FormSet *> Damaged;
+  for (const FormSet &Set : Sets) {
+    if (!Set.Error.empty()) Damaged.push_back(&Set);
+  }
+  return Damaged;
+}
+
+// The form set with GUID Guid; null when there is none, or more than one.
+const FormSet *FindOnly(const std::vector<FormSet> &Sets, const EFI_GUID &Guid) {
+  const FormSet *Found = nullptr;
+  for (const FormSet &Set : Sets) {
+    if (!SameGuid(Set.Guid, Guid)) continue;
+    if (Found != nullptr) return nullptr;
+    Found = &Set;
+  }
+  return Found;
+}
+
+// A report is a single line that contains Expected, on a form set that is left without forms.
+void ExpectReport(const FormSet &Set, const std::string &Expected, const std::string &What) {
+  EXPECT_NE(Set.Error.find(Expected), std::string::npos) << What << ": " << Set.Error;
+  EXPECT_EQ(Set.Error.find('\n'), std::string::npos) << What << ": " << Set.Error;
+  EXPECT_TRUE(Set.Forms.empty()) << What;
+}
+
+// The form set of GoodFormSet is there once and read in full, whatever is wrong around it.
+void ExpectGoodFormSet(const std::vector<FormSet> &Sets, const std::string &What) {
+  const FormSet *Fine = FindOnly(Sets, GoodGuid);
+  ASSERT_NE(Fine, nullptr) << What;
+  EXPECT_EQ(Fine->Error, "") << What;
+  EXPECT_EQ(Fine->Forms.size(), 1u) << What;
 }
 
 }  // namespace
@@ -181,6 +216,7 @@
     const char *What;
     std::vector<uint8_t> Bad;
     const char *Expected;
+    bool InFormSet = true;  // false: the fault lies outside the form set with BadGuid
   } Cases[] = {
       {"reference to a missing form", WithQuestion(H::Goto(9, {.Id = 1})), "leads to form 9"},
       {"question in a missing store", WithQuestion(H::CheckBox({.Id = 1, .VarStore = 4}, 0)),
@@ -190,7 +226,7 @@
       {"string longer than its store", WithQuestion(H::String({.Id = 1, .VarStore = 1, .Offset = 2}, 1, 4, 0)),
        "lies outside its variable store"},
       {"opcode too short for its fields", ShortOneOf, "is too short for its fields"},
-      {"end without a scope", StrayEnd, "closes no scope"},
+      {"end without a scope", StrayEnd, "closes no scope", false},
       {"store id 0", Of(H::FormSet(BadGuid, 1, 2, Classes, H::VarStore(BadGuid, 0, 8, "Data"), H::Form(1, 3))),
        "reserved"},
       {"two forms with one id", Of(H::FormSet(BadGuid, 1, 2, Classes, H::Form(1, 3), H::Form(1, 4))), "declared twice"},
@@ -200,18 +236,13 @@
     auto Good = GoodFormSet();
     Opcodes.insert(Opcodes.end(), Good.begin(), Good.end());
     auto Sets = ParseExact(Package(Opcodes));
-    const FormSet *Damaged = nullptr;
-    const FormSet *Fine = nullptr;
-    for (const FormSet &Set : Sets) {
-      if (!Set.Error.empty()) Damaged = &Set;
-      if (SameGuid(Set.Guid, GoodGuid)) Fine = &Set;
+    const auto Damaged = WithErrors(Sets);
+    ASSERT_EQ(Damaged.size(), 1u) << Each.What;
+    ExpectReport(*Damaged[0], Each.Expected, Each.What);
+    if (Each.InFormSet) {
+      EXPECT_TRUE(SameGuid(Damaged[0]->Guid, BadGuid)) << Each.What;
     }
-    ASSERT_NE(Damaged, nullptr) << Each.What;
-    EXPECT_NE(Damaged->Error.find(Each.Expected), std::string::npos) << Each.What << ": " << Damaged->Error;
-    EXPECT_TRUE(Damaged->Forms.empty()) << Each.What;
-    ASSERT_NE(Fine, nullptr) << Each.What;
-    EXPECT_EQ(Fine->Error, "") << Each.What;
-    EXPECT_EQ(Fine->Forms.size(), 1u) << Each.What;
+    ExpectGoodFormSet(Sets, Each.What);
   }
 }
 
@@ -229,19 +260,44 @@
     const char *What;
     std::vector<uint8_t> Opcodes;
     const char *Expected;
+    bool InFormSet = true;  // false: the fault lies after the end of the form set
   } Cases[] = {
       {"scope never closes", Unclosed, "never closes"},
       {"opcode overruns", Overrun, "overruns the package"},
       {"opcode shorter than its header", ZeroLength, "shorter than its header"},
-      {"header cut by the package end", LoneByte, "overruns the package"},
+      {"header cut by the package end", LoneByte, "overruns the package", false},
   };
   for (const Case &Each : Cases) {
     auto Sets = ParseExact(Package(Each.Opcodes));
-    ASSERT_FALSE(Sets.empty()) << Each.What;
-    bool Found = false;
-    for (const FormSet &Set : Sets) Found = Found || Set.Error.find(Each.Expected) != std::string::npos;
-    EXPECT_TRUE(Found) << Each.What << ": " << Sets[0].Error;
-  }
+    const auto Damaged = WithErrors(Sets);
+    ASSERT_EQ(Damaged.size(), 1u) << Each.What;
+    ExpectReport(*Damaged[0], Each.Expected, Each.What);
+    if (Each.InFormSet) {
+      // The damage was done to the form set of GoodFormSet itself.
+      EXPECT_TRUE(SameGuid(Damaged[0]->Guid, GoodGuid)) << Each.What;
+    }
+  }
+}
+
+// Two damaged form sets around a good one: each carries the report of its own fault, and the
+// good one is read although the walk stops in the form set after it.
+TEST(BrowserIfrParser, EachDamagedFormSetCarriesItsOwnReport) {
+  constexpr EFI_GUID LastGuid = {0x99999999, 0xAAAA, 0xBBBB, {7, 7, 7, 7, 7, 7, 7, 7}};
+  std::vector<uint8_t> Opcodes = Of(H::FormSet(BadGuid, 1, 2, Classes, H::Form(1, 3, H::Goto(9, {.Id = 1}))));
+  auto Good = GoodFormSet();
+  Opcodes.insert(Opcodes.end(), Good.begin(), Good.end());
+  auto Last = Of(H::FormSet(LastGuid, 1, 2, Classes, H::Form(1, 3, H::Subtitle(4))));
+  Opcodes.insert(Opcodes.end(), Last.begin(), Last.end() - 2);  // the last form set's end is missing
+
+  auto Sets = ParseExact(Package(Opcodes));
+  EXPECT_EQ(WithErrors(Sets).size(), 2u);
+  const FormSet *MissingForm = FindOnly(Sets, BadGuid);
+  ASSERT_NE(MissingForm, nullptr);
+  ExpectReport(*MissingForm, "leads to form 9", "first form set");
+  const FormSet *Unclosed = FindOnly(Sets, LastGuid);
+  ASSERT_NE(Unclosed, nullptr);
+  ExpectReport(*Unclosed, "never closes", "last form set");
+  ExpectGoodFormSet(Sets, "form set in the middle");
 }
 
 TEST(BrowserIfrParser, BadPackageHeaders) {
@@ -258,21 +314,32 @@
     auto Sets = ParseExact(Each.Bytes);
     ASSERT_EQ(Sets.size(), 1u) << Each.What;
     EXPECT_NE(Sets[0].Error, "") << Each.What;
+    EXPECT_TRUE(SameGuid(Sets[0].Guid, EFI_GUID{})) << Each.What;
+    EXPECT_TRUE(Sets[0].Forms.empty()) << Each.What;
   }
 }
 
 // Every prefix of the test form set's package, relabelled as a whole package, parses without
-// reading past it and, short of the whole, reports an error.
+// reading past it and, short of the whole, reports one error. Only the bare package header, which
+// holds no opcode, may give no form set instead. Once the form set opcode is whole, the error is
+// that form set's.
 TEST(BrowserIfrParser, EveryTruncationIsReportedNotOverread) {
   const std::vector<uint8_t> Whole = Unprefixed(TestFormSet::Forms);
+  // The form set opcode follows the 4-byte package header; its length shares a byte with the scope bit.
+  const size_t FormSetOpCodeEnd = size_t(4 + (Whole[5] & 0x7F));
   for (size_t Size = 4; Size < Whole.size(); ++Size) {
+    const std::string What = "prefix of " + std::to_string(Size) + " bytes";
     std::vector<uint8_t> Cut(Whole.begin(), Whole.begin() + Size);
     Cut[0] = uint8_t(Size);
     Cut[1] = uint8_t(Size >> 8);
     Cut[2] = uint8_t(Size >> 16);
     auto Sets = ParseExact(Cut);
-    bool AnyError = false;
-    for (const FormSet &Set : Sets) AnyError = AnyError || !Set.Error.empty();
-    EXPECT_TRUE(AnyError || Sets.empty()) << "prefix of " << Size << " bytes";
-  }
-}
+    if (Size == 4 && Sets.empty()) continue;
+    const auto Damaged = WithErrors(Sets);
+    ASSERT_EQ(Damaged.size(), 1u) << What;
+    ExpectReport(*Damaged[0], "", What);
+    if (Size >= FormSetOpCodeEnd) {
+      EXPECT_TRUE(SameGuid(Damaged[0]->Guid, TestFormSet::FormSetGuid)) << What;
+    }
+  }
+}
